When the install test fails, it often does not say why. The install log shown with a failed install holds only cmake's standard output, so its error text is missing there. A failing completion check or program run gives just a number, and -1 can mean either a signal or a shell that never ran. A missing file reads as empty text, and a failed bundle check does not give the bundle's full path. Failures should state the command, how it ended and its error output, or the path concerned. Passing runs need not show that output. The checks must stay as strict.

The weakest spot is the install step. Its command redirects with `>` alone, so the log beside the prefix receives standard output, while cmake writes its errors to standard error. When the assertion fails, it streams `contentsOf(prefix.string() + ".log")`, which is the part of the output that usually says what went well. The actual reason lands somewhere in the console output of the test binary, separate from the failure it explains.

The completion check and the program run have less still. Both compare `exitStatus` with 0 and stream nothing, so a failure prints two numbers and the source expression. The number itself is ambiguous in one case. `exitStatus` returns -1 whenever `WIFEXITED` is false, and that covers a command ended by a signal as well as `std::system` itself returning -1 because no shell could be run. These two need very different investigations, yet they look the same in the report.

Two examples show the difference. Suppose cmake prints an error to standard error and exits with 1. Today the assertion reports 1 against 0, followed by whatever reached standard output. With the new helper, the message holds the full command, then "exited with status 1 and wrote:", then both streams in the order they were written to the log. Now suppose the wait status says that signal 11 ended the command. Today that is -1, whereas the new message says "was ended by signal 11". If the shell stays in between and turns the signal into an exit code, the message says 139 instead, which is at least a number that can be looked up.

I want one helper that both decides and explains, so `exitStatus` gives way to `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to keep `exitStatus` and stream a log after every comparison, as the install step does today. That repeats the same tail at each step, and it still cannot tell a signal from a shell that did not run, because the integer has already lost that information. An `AssertionResult` carries its text with it, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and succeeds for exit status 0 alone, so no check gets weaker.

The redirections stay in the command strings, and `succeeds` only receives the path of the log to quote. Appending a redirection inside the helper looks tidier, but the steps differ. The install wants both streams in the log, whereas the program run must keep its standard output in `out`, because the bundle path is searched for there. Mixing standard error into `out` could break up the text being looked for. So the install uses `2>&1`, and the other two steps send only standard error to the log with `2>`.

One log is enough for all three steps. Each redirection truncates the file when the shell opens it, so a failure message quotes the step that failed and not an earlier one. The exception is the case where no shell runs at all: the log could then still hold the previous step's text. For that reason `succeeds` tests for -1 first and returns without reading the log. The log keeps its place beside the prefix, since the prefix does not exist when the install command starts, and it is still removed at the end. One visible consequence is that warnings from the completion script or the program no longer reach the console when the step passes.

`contentsOf` has a quieter form of the same problem. If the file cannot be opened, it returns an empty string, and the manual check then complains that an empty text lacks a substring. A missing manual and an empty one are different faults. I make it record a failure with the path and still return an empty string, so the caller's own matcher fails as before and the cause stands next to it. This cannot trouble a passing run: the manual and `out` have to be readable for their matchers to pass, and the log is read only after a command has failed.

The file checks on the launcher and the bundle print their expression but not the full path. The prefix contains the process id and is removed at the end when the test gets that far, so the real location is hard to reconstruct afterwards. Streaming `launcher.string()` and `bundle.string()` settles that cheaply, and the expression already names the file inside the bundle.

The comment at the top says that the wait status is decoded into a plain exit code, which stops being true, so it has to change too. I do not add a test for the helper, because the existing case already drives its success path three times. The failure texts are best checked by hand, for instance by pointing `--prefix` at an unwritable folder and reading the message.

@@ -2,8 +2,8 @@
  * Installs the build tree with cmake into a temporary prefix named after the process id, checks
  * the launcher link, bundle, manual and completion there, then runs the program by its bare name.
  * The shell carries out each step, so paths go through quoting and the wait status is decoded into
- * a plain exit code. The run needs the install to have succeeded, which is why that step is an
- * assertion and the file checks are mostly expectations.
+ * the reason a failed step gives. The run needs the install to have succeeded, which is why that
+ * step is an assertion and the file checks are mostly expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +29,35 @@
   return "'" + path.string() + "'";
 }
 
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
 }
 
-// A command ended by a signal has no exit code and gives -1, which cannot be mistaken for a real
-// status of 0 to 255.
-int exitStatus(const std::string& command) {
+// Holds for exit status 0 alone. Otherwise the message gives the command, how it ended and what is
+// in `log`, to which the command must redirect its standard error itself.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Without a shell nothing has opened the log, which may still hold an earlier step's output.
+  if (raw == -1) {
+    return ::testing::AssertionFailure() << "no shell could be run for: " << command;
+  }
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ending = WIFSIGNALED(raw)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(raw))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << ending << " and wrote:\n"
+                                       << contentsOf(log);
 }
 
 TEST(ConsoleInstall, TheInstalledProgramRunsFromThePathWithItsBundleManualAndCompletion) {
@@ -49,26 +66,29 @@
   fs::remove_all(prefix);
   // The log lies beside the prefix because the shell opens it before cmake runs, when the prefix
   // has just been removed.
-  ASSERT_EQ(exitStatus(shellQuoted(STAGECURTAIN_CMAKE) + " --install " +
-                       shellQuoted(STAGECURTAIN_BUILD_DIR) + " --prefix " + shellQuoted(prefix) +
-                       " > " + shellQuoted(prefix.string() + ".log")),
-            0)
-      << contentsOf(prefix.string() + ".log");
+  // Each later step overwrites it with its own errors.
+  const fs::path log = prefix.string() + ".log";
+  ASSERT_TRUE(succeeds(shellQuoted(STAGECURTAIN_CMAKE) + " --install " +
+                           shellQuoted(STAGECURTAIN_BUILD_DIR) + " --prefix " +
+                           shellQuoted(prefix) + " > " + shellQuoted(log) + " 2>&1",
+                       log));
 
   const fs::path launcher = prefix / "bin" / "stagecurtain";
-  ASSERT_TRUE(fs::is_symlink(launcher));
+  ASSERT_TRUE(fs::is_symlink(launcher)) << "no symbolic link at " << launcher.string();
   const fs::path bundle = prefix / "lib" / "stagecurtain" / "Stagecurtain.app";
-  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Info.plist"));
-  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "Main.storyboard"));
+  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Info.plist"))
+      << "no such file in " << bundle.string();
+  EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "Main.storyboard"))
+      << "no such file in " << bundle.string();
   EXPECT_THAT(contentsOf(prefix / "share" / "man" / "man1" / "stagecurtain.1"),
               HasSubstr("\\-\\-script"));
   const fs::path completion = prefix / "share" / "bash-completion" / "completions" / "stagecurtain";
   // bash hands the first argument after the command text to it as $0, so the completion's path
   // needs no second level of quoting.
-  EXPECT_EQ(
-      exitStatus("bash -c " + shellQuoted("source \"$0\" && complete -p stagecurtain >/dev/null") +
-                 " " + shellQuoted(completion)),
-      0);
+  EXPECT_TRUE(succeeds(
+      "bash -c " + shellQuoted("source \"$0\" && complete -p stagecurtain >/dev/null") + " " +
+          shellQuoted(completion) + " 2> " + shellQuoted(log),
+      log));
 
   // Run through the launcher, from the installed bundle: the login item names that bundle.
   std::ofstream(prefix / "script") << "state loginItems\n";
@@ -76,12 +96,12 @@
   const std::string run = "env PATH=" + shellQuoted(launcher.parent_path()) + ":/usr/bin:/bin " +
                           "stagecurtain --no-echo --script " + shellQuoted(prefix / "script") +
                           " --defaults " + shellQuoted(prefix / "defaults.plist") + " > " +
-                          shellQuoted(out);
-  EXPECT_EQ(exitStatus(run), 0);
+                          shellQuoted(out) + " 2> " + shellQuoted(log);
+  EXPECT_TRUE(succeeds(run, log));
   // The path is made canonical because a temporary folder may itself lie behind a symbolic link.
   EXPECT_THAT(contentsOf(out), HasSubstr("[\"" + fs::canonical(bundle).string() + "\"]"));
   fs::remove_all(prefix);
-  fs::remove(prefix.string() + ".log");
+  fs::remove(log);
 }
 
 }  // namespace
